The single-instance test shows a profile being freed when its holder is killed, but not when the holder ends normally, which is how most runs end. It also stops after one later start. When that start takes the profile, the test never checks that a further start is handed over to it. When the holder answers, nothing checks that it answers a second time.

Cover a holder that quits in good order. Also check that one more start, made as its own process, is handed over to whichever copy holds the profile, except where the holder is hung.

The test drives a holder in a child process and makes the later start in its own process. The holder can be `Serving`, `Stopped` or `Killed`. `Killed` is the only one of these in which the holder goes away, so the only way a profile is freed here is by SIGKILL. No destructor runs then, and the system drops the lock. A copy that the user closes takes a different path: its `SingleInstance` is destroyed and presumably releases the lock and the socket itself. A fault there would probably leave the `Killed` row green.

The second gap is what happens after `later` has started. In the `Start::First` rows the test checks that the start took under 500 ms. For `Killed` it also connects a `QLocalSocket` to `later.socketPath()`. A successful connection proves that something is listening, but not that a request is read, answered and turned into `forwardRequested`. For the "another profile" row even that probe is missing. In the `HandedOver` rows exactly one request is made, so a holder that served once and then went deaf would pass.

To let the holder end normally I need a way to tell the child to quit. SIGTERM is no use, because without a handler it ends the process as abruptly as SIGKILL does. A handler that calls into Qt is not safe, and working around that costs more than the test is worth. Standard input is simpler: `QProcess` already gives the child a pipe, so a `QSocketNotifier` on `STDIN_FILENO` connected to `quit` turns `closeWriteChannel()` into an orderly end. `application.exec()` returns, and `instance` is destroyed on the way out of `runHolder`. A side benefit is that a serving child also ends if the test process dies and its end of the pipe closes.

The further start should be a real process, as a user's start is. There is also a practical reason in the `First` rows: `later` lives in the test process and answers from that process's event loop. A blocking `start()` called from the same thread could wait for an answer that the thread is not free to give. With a child asking, the test can run its loop meanwhile. For that reason I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the child's state and not with `waitForFinished`, which would block the loop that `later` needs.

The child must then report how its start went. At present `runHolder` returns 1 for any result other than `Start::First`, so `HandedOver` and `NotAnswering` look the same from outside. Returning the `Start` value itself separates them: `HandedOver` is 1 and `NotAnswering` is 2 by their order in the enum. A copy that takes the profile and later quits returns 0 from `exec()`, which equals `First`. The test can therefore turn the exit code back into a `Start` and compare it directly, after checking that the exit was normal.

Take the new "holder quit" row. The first child prints "held", the test closes its input, and it must finish with a normal exit and code 0. `later` then starts on profile `a` and must be `First` within the same 500 ms that already applies. The next child starts on `a`, must exit with `HandedOver`, and the spy on `later` must have counted one `forwardRequested`. Under the present lines this sequence cannot be expressed at all, because a holder never ends except by a kill.

Now take "holder answers". Today `later` gets `HandedOver`, the first child prints one "forwarded", and the test kills it. With the further start, the next child also exits with `HandedOver`, the first child must print a second "forwarded", and the spy on `later` must stay at 0, since `later` never took the profile. The link row goes the same way with `link/a` as the folder, so the child process also has to resolve the link to the same profile.

In the rows where `later` becomes `First`, I also check that the first child has said nothing further. For "another profile" this is the interesting part: the first child still serves `a`, and a request for `b` that reached it would show up as an unexpected "forwarded" line. For a holder that quit or was killed the check holds trivially, and a special case to skip it would only add noise.

I close the next child's input right after starting it. If single-instance handling were broken and that child took the profile, it would otherwise serve until the 30 second limit ran out. With its input closed it quits as soon as its loop runs, and the comparison fails at once by showing `First` where `HandedOver` was expected. When the child is handed over as intended, it returns before it ever looks at its input, so closing it early does no harm.

The hung holder gets no further start. The child uses the default answer wait of 5000 ms, so the row would grow by about that much only to repeat the `NotAnswering` result that `later` has just given. The socket probe for `Killed` stays where it is, after the new part. A bare connection that sends nothing could otherwise be waiting in the server of `later` while the further start is being answered, and I do not want the spy's count to depend on how such a connection is treated.

Both children are started with the same program and `--child` argument, so that command moves into a small `startCopy` function. The comment at the top says which process plays which part, and it needs to mention the further start. The comment on `runHolder` likewise has to say when the child ends and what its exit code means. The existing rows keep their expected results, and the new checks follow from what the class promises: a lock held for the whole run, and requests served until the copy goes.

@@ -1,5 +1,6 @@
 // One running copy per profile. The copy that holds the profile is a child process (this
 // binary, started with --child); the later start is this process, as a user's second start is.
+// One more start, a child again, then meets whichever of the two holds the profile.
 
 #include "platform/desktop/system/singleinstance.h"
 #include "testsupport.h"
@@ -10,22 +11,36 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using Start = SingleInstance::Start;
 
-// In the child: holds the profile, says so, and says each time it is asked to come forward.
+// Starts this binary as a copy of its own on the profile.
+void startCopy(QProcess &copy, const QString &profileFolder)
+{
+    copy.start(QCoreApplication::applicationFilePath(), { u"--child"_s, profileFolder });
+}
+
+// In the child: holds the profile, says so, and says each time it is asked to come forward,
+// until its standard input closes. A copy that does not get the profile ends at once, and its
+// exit code is the Start it got.
 int runHolder(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     SingleInstance instance(application.arguments().value(2));
-    if (instance.start() != Start::First)
-        return 1;
+    const Start start = instance.start();
+    if (start != Start::First)
+        return int(start);
     QObject::connect(&instance, &SingleInstance::forwardRequested, [] {
         std::puts("forwarded");
         std::fflush(stdout);
     });
+    // Readable means closed here: the test never writes to a child.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
     std::puts("held");
     std::fflush(stdout);
     return application.exec();
@@ -36,7 +51,7 @@
     Q_OBJECT
 
 public:
-    enum Holder { Serving, Stopped, Killed };
+    enum Holder { Serving, Stopped, Quit, Killed };
     Q_ENUM(Holder)
 
 private Q_SLOTS:
@@ -53,6 +68,8 @@
     QTest::newRow("same profile through a link") << Serving << u"link/a"_s << Start::HandedOver;
     QTest::newRow("another profile") << Serving << u"b"_s << Start::First;
     QTest::newRow("holder hung") << Stopped << u"a"_s << Start::NotAnswering;
+    // It ended in good order, and gave the profile back itself.
+    QTest::newRow("holder quit") << Quit << u"a"_s << Start::First;
     // Its lock is free at once, and the socket it left is served anew.
     QTest::newRow("holder killed") << Killed << u"a"_s << Start::First;
 }
@@ -67,12 +84,17 @@
     QVERIFY(QFile::link(profiles.path(), profiles.filePath(u"link"_s)));
 
     QProcess first;
-    first.start(QCoreApplication::applicationFilePath(),
-                { u"--child"_s, profiles.filePath(u"a"_s) });
+    startCopy(first, profiles.filePath(u"a"_s));
     QVERIFY(first.waitForReadyRead(30'000));
     QCOMPARE(first.readLine(), QByteArray("held\n"));
     if (holder == Stopped)
         ::kill(pid_t(first.processId()), SIGSTOP);
+    if (holder == Quit) {
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(30'000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+    }
     if (holder == Killed) {
         first.kill();
         QVERIFY(first.waitForFinished(30'000));
@@ -88,6 +110,26 @@
     }
     if (start == Start::First)
         QVERIFY2(took.elapsed() < 500, qPrintable(u"%1 ms"_s.arg(took.elapsed())));
+    // Whichever copy holds the profile now, one more start is handed over to that copy alone.
+    if (start != Start::NotAnswering) {
+        QSignalSpy laterAsked(&later, &SingleInstance::forwardRequested);
+        QProcess next;
+        startCopy(next, profiles.filePath(laterProfile));
+        // Should it take the profile after all, it ends at once and the exit code tells.
+        next.closeWriteChannel();
+        // The event loop has to run meanwhile: later answers from it.
+        QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 30'000);
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(Start(next.exitCode()), Start::HandedOver);
+        if (start == Start::First) {
+            QCOMPARE(laterAsked.count(), 1);
+            QCOMPARE(first.readAll(), QByteArray());
+        } else {
+            QCOMPARE(laterAsked.count(), 0);
+            QVERIFY(first.canReadLine() || first.waitForReadyRead(30'000));
+            QCOMPARE(first.readLine(), QByteArray("forwarded\n"));
+        }
+    }
     if (holder == Killed) {
         QLocalSocket probe;
         probe.connectToServer(later.socketPath());
